ViewerApp::start() is meant to read as a short series of steps, but composing the viewer's environment takes up a large part of its body and hides the sequence. The two start-up waits also spell out the same console suffix for their failure reasons. The 100 ms polling interval is written as a bare number there and again in waitForTree(). Please tidy this up so that the steps are easy to follow and each of these repeated details is stated once. Environment values, their precedence, failure texts, time-outs and polling intervals must stay exactly as they are.

start() does two different kinds of work. Most of it is a sequence of actions that can fail: launch the process, wait for the window, wait for the toolbar in the accessibility tree. In the middle sits the composition of a QProcessEnvironment, which cannot fail and touches no member of ViewerApp. It inserts two accessibility variables, adds two theme variables for the dark look, and then applies the test's own entries. A reader who wants to know what happens after the bus is up has to get through all of that before reaching the QProcess.

The rest of the awkwardness is repetition. Both waits in start() build their reason from a literal ending in "; console:\n" followed by console(), so the separator exists in two strings that must be kept alike by hand. The same waits pass a bare 100 as the polling interval, and waitForTree() passes it a third time. Nothing says that these three numbers are meant to agree, so somebody tuning the polling could easily change one and miss the others.

The environment depends on just two inputs, the SystemLook and the list of extra entries, so it fits a function in the anonymous namespace. I call it viewerEnvironment() and let it return the finished QProcessEnvironment, which start() hands straight to setProcessEnvironment(). A private member function would also work, but it would need a declaration in the class. That would widen the header for something that uses no state of the object.

The order inside the function matters, so I keep it. It starts from DesktopSession::programEnvironment(), then sets the accessibility variables, then the dark theme variables, and applies the extra entries last. With the dark look and the extra entry "GTK_THEME=Adwaita", the present code first inserts "Adwaita:dark" and then replaces it with "Adwaita". The new function performs the same two insertions in the same order, so the viewer still receives "Adwaita". The comments that explain these choices move along with the statements they describe.

Splitting the entries also stays as it is. For "A=b=c", indexOf() finds the first equals sign at position 1, so left(1) gives "A" and mid(2) gives "b=c", both today and afterwards. An entry without an equals sign yields -1, and then left(-1) and mid(0) both return the whole string, so the variable is set to its own name. That is an odd result for malformed input, but the interface asks for "NAME=value" entries, and a refactoring is not the place to change how others are treated.

For the failure reasons I add a small function, withConsole(), which joins a reason, the separator and the console text. If the viewer has written "abc" when the window wait fails, the present code stores "the window did not show; console:\nabc". The new call passes "the window did not show" and the result of console(), and it produces the same string. The toolbar failure works the same way with its own sentence. console() is still called once on each of these paths, at the same point, so the captured output does not change either.

I considered going further and wrapping each wait together with its failure in one helper that takes a condition and a reason. The two steps are not quite the same, though. The window condition also holds when the viewer has ended, which is why isRunning() is checked again afterwards, while the toolbar step looks only at the result of its wait. A common wrapper would need an extra option for that difference or would blur it. Sharing just the text and the interval removes the repetition and leaves both conditions readable where they are.

The interval becomes kPollIntervalMs, next to kStartTimeoutMs, with the value 100. I do not make it the default of eventually(), because that default is 50 and belongs to every caller that omits the argument, including the macro the tests wait with. Changing it would alter the pace of waits that have nothing to do with this cleanup. In waitForTree() only the interval argument gets a name, and the caller's timeoutMs is passed on as before.

The environment is still composed after the accessibility bus has been started, because the call stays in the same part of start(). It now runs just after the QProcess object is created instead of just before, which makes no difference, since constructing that object launches nothing. The "cannot start" reason carries no console text today, and I leave it that way.

The existing end-to-end tests already go through start(), so they should exercise the normal path. If I wanted to pin the rest down, I would start a program that exits at once and check that failure() begins with "the window did not show; console:\n". I would also start the viewer with an extra entry that overrides one of the dark look's variables and check which value it receives.

@@ -22,7 +22,39 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 30000;
+// The pause between two looks at the viewer's window or accessibility tree.
+constexpr int kPollIntervalMs = 100;
 const QString kWindowTitle = QStringLiteral("^Orvalis Viewer$");
+
+// The environment the viewer is started with: the desktop's, the accessibility settings, the
+// look, and the test's own "NAME=value" entries.
+QProcessEnvironment viewerEnvironment(SystemLook look, const QStringList& extraEntries)
+{
+    QProcessEnvironment environment = DesktopSession::programEnvironment();
+    environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
+    // The GTK platform theme loads GTK, whose own accessibility bridge would publish a
+    // second, empty tree for the same process.
+    environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
+    // programEnvironment() has taken both variables out, so the light look needs no branch of its
+    // own.
+    if (look == SystemLook::Dark) {
+        environment.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
+        environment.insert(QStringLiteral("GTK_THEME"), QStringLiteral("Adwaita:dark"));
+    }
+    // Added last, so a test's entry wins over the values set above. The split is at the first
+    // equals sign: "A=b=c" sets A to "b=c".
+    for (const QString& entry : extraEntries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        environment.insert(entry.left(equals), entry.mid(equals + 1));
+    }
+    return environment;
+}
+
+// The reason for a failed start, followed by what the viewer wrote to its console.
+QString withConsole(const QString& reason, const QString& console)
+{
+    return reason + QStringLiteral("; console:\n") + console;
+}
 
 } // namespace
 
@@ -70,25 +102,8 @@
     if (!AccessibilityTree::startBus(&_failure))
         return false;
 
-    QProcessEnvironment environment = DesktopSession::programEnvironment();
-    environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    // The GTK platform theme loads GTK, whose own accessibility bridge would publish a
-    // second, empty tree for the same process.
-    environment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
-    // programEnvironment() has taken both variables out, so the light look needs no branch of its
-    // own.
-    if (look == SystemLook::Dark) {
-        environment.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("gtk3"));
-        environment.insert(QStringLiteral("GTK_THEME"), QStringLiteral("Adwaita:dark"));
-    }
-    // Added last, so a test's entry wins over the values set above. The split is at the first
-    // equals sign: "A=b=c" sets A to "b=c".
-    for (const QString& entry : extraEnvironment) {
-        const qsizetype equals = entry.indexOf(u'=');
-        environment.insert(entry.left(equals), entry.mid(equals + 1));
-    }
     _process = std::make_unique<QProcess>();
-    _process->setProcessEnvironment(environment);
+    _process->setProcessEnvironment(viewerEnvironment(look, extraEnvironment));
     // Merged, so that the single read in console() gets error output as well.
     _process->setProcessChannelMode(QProcess::MergedChannels);
     _process->start(executable, arguments);
@@ -106,9 +121,9 @@
             _window = found.isEmpty() ? 0 : found.constFirst();
             return _window != 0 || !isRunning();
         },
-        kStartTimeoutMs, 100);
+        kStartTimeoutMs, kPollIntervalMs);
     if (!shown || !isRunning()) {
-        _failure = QStringLiteral("the window did not show; console:\n") + console();
+        _failure = withConsole(QStringLiteral("the window did not show"), console());
         return false;
     }
     // The stored rectangle is still null here, so this call asks xdotool; once a valid one is
@@ -119,9 +134,9 @@
     // retried on each poll and the tree is read only once it has succeeded.
     const bool published = eventually(
         [this] { return _tree->attach() && _tree->snapshot().named(viewer::kToolbar) != nullptr; }, kStartTimeoutMs,
-        100);
+        kPollIntervalMs);
     if (!published) {
-        _failure = QStringLiteral("the accessibility tree did not show the toolbar; console:\n") + console();
+        _failure = withConsole(QStringLiteral("the accessibility tree did not show the toolbar"), console());
         return false;
     }
     return true;
@@ -257,7 +272,7 @@
             last = tree();
             return condition(last);
         },
-        timeoutMs, 100);
+        timeoutMs, kPollIntervalMs);
     if (!held && lastTree)
         *lastTree = last.dump();
     return held;
